The tests for script calls do not cover argument passing through HostScriptCall, which every engine caller uses to reach a script function. No test here hands it an argument, reads a result from it or queues a call with it. A mistake in its stack layout could therefore corrupt a running native's arguments unnoticed.

Please cover the value kinds it passes, its results (including Nil when there is none), its argument limits for immediate and delayed calls, calls made from inside a native, and how its queued calls share the delayed-call queue and release their arguments on Flush.

HostScriptCall is the one way the engine gets into a script function. It lays arguments out on the VM stack and then either runs the function or queues it. The tests here exercise the lower layer directly: they write slots with VM::SetTable or VM::SetNumber and then call DScriptMgr::DelayedCall. That checks the queue, but it says nothing about the code that chooses the slots for real callers.

The layout is where a mistake would hurt. The builder starts at VM::GetSafeStackIndex(), keeps the first slot for the result of CallResult, and puts the arguments after it. Between frames that means slot 0 for the result and slot 1 upwards for the arguments. Inside a native it means the slots past the native's own arguments. An error of one slot could still give a plausible answer in a simple test while spoiling something the caller reads later.

So I want checks on what the callee receives and on what the caller still has afterwards. NativeSeen keeps the first argument only as a float, which is not enough to tell a Table from a Userdata or a Nil. I add a small record, ArgsSeen, that copies whole VarType values out of the native's slots, and a helper, KeepArgs, that any native can call. The copy is needed because those slots are reused as soon as the native returns.

The first test passes one value of each kind the builder offers and adds null objects for Table, String and Function, which must arrive as Nil. That makes twelve arguments, under the limit of 16. I compare the type of each argument in order and then the payloads. For Nil I compare only the type, because VM::SetNil leaves the value word as it was, and a check on that word would test something the VM does not promise.

The Userdata argument needs an address that fits in 32 bits, since Ptr32_Encode aborts on any other. A local variable on the host stack would be a bad choice. I reuse the address of the script table, which already goes into a script value as a Table. The test then shows the same word arriving once as a Table and once as a Userdata, so the type codes matter as well as the words.

The case I care about most is a call made from inside a native. DRelay receives x and y, calls minus(y, x) through CallResult, then records its own argument slots and returns the answer. With f(2, 7), minus receives 7 and 2 and returns 5, so the global got reads "5". The native must still see 2 and 7, and f must still return its own x, which is "2".

Checking the answer alone would not be enough. Suppose the builder wrongly started at slot 0 inside the native. The value 7 would go to slot 1, then 2 would go to slot 2, and minus would still return 5. The result, however, would land in slot 0, so the native would see 5 and 7 as its own arguments. The answer would look right, and only the check on the kept arguments would fail. That is why DRelay records its slots after the call.

A missing result also needs care. If a script function returns nothing, CallResult has to give Nil and not whatever the slot held before. I put the number 9 in slot 0 before the call, so a stale slot would show up as a Number. The same is done before calling an unknown name, which must also give Nil and raise the VM's error count. I only require that the count grows, because the exact number of messages is not part of what this test is about.

There are two argument limits, and they behave differently. An immediate call takes HostScriptCall::MAX_ARGS, which is 16, and drops further arguments with an error at the call. Seventeen ones passed to DSum therefore give a count of 16 and a sum of "16". A delayed call takes DScriptMgr::MAX_DELAYED_ARGS, which is 10, and a call with more is refused as a whole. Queuing one call with 10 arguments and one with 11 must therefore leave one run, with nArgs equal to 10.

For queued calls I also want to know that the arguments are copies. DDefer queues later(y, x) from inside a native, and f then goes on to append "now" to log. With f(1, 2), log reads "now" once f returns, because nothing has been run yet. The test then overwrites the first 32 slots with 9 and runs the update. If the queue referred back to the stack, nines could appear, whereas copies give "now21".

The same test queues a second call from between frames, with a new string and the number 3, and collects garbage before the update. Nothing but the queue holds that string, so it survives only if the queued argument is locked. The calls run oldest first, and the final text is "now21web3". That covers both Delayed overloads, one by name hash and one by function object.

The existing queue test shows that 101 direct calls to DScriptMgr::DelayedCall leave 100 runs. I add the same loop through HostScriptCall, with gSeen cleared first, and expect 100 again. Building the arguments elsewhere must not give the engine a different queue or a different limit. It also confirms that the first ExecuteDelayedCalls emptied the queue, since otherwise fewer of the new calls would fit.

The flush test gets the matching case. Today it queues a table written by hand into slot 0, sees one object fewer in the free count after a collection, and sees the count restored by DScriptMgr::Flush. The builder leaves slot 0 for a result and puts the table in slot 1, so Delayed has to pass the right first slot. If it passed slot 0, the queued call would lock the wrong value, and the new table would probably be freed by VM::CollectGarbage before the check on freeBefore - 1.

I considered calling only script functions and reading globals back, as the delayed-call test does with log. That suits order and text, but it is weak for Nil and Userdata, so the test of value kinds uses a native. I keep script functions wherever frames matter, because the outer frame must belong to a script there. The opening comment also has to name HostScriptCall, since the tests now cover more than Call, DelayedCall and the queue. No existing check changes.

@@ -1,6 +1,7 @@
 // Natives registered with AddFunction and AddClassFunction, script functions
 // called back by name hash at once (Call) and at the end of the frame
-// (DelayedCall), and the delayed-call queue.
+// (DelayedCall), the delayed-call queue, and HostScriptCall, which lays out
+// the arguments of both kinds of call, inside a native as between frames.
 #include <string>
 
 #include "core/inplay.h"
@@ -22,6 +23,19 @@
   int calls = 0;
 };
 NativeSeen gSeen;
+
+// What a native found in its argument slots, copied off the stack.
+struct ArgsSeen {
+  int n = -1;
+  VM::VarType arg[HostScriptCall::MAX_ARGS] = {};
+};
+ArgsSeen gArgs;
+
+void KeepArgs(int nArgs) {
+  gArgs.n = nArgs;
+  for (int i = 0; i < nArgs && i < HostScriptCall::MAX_ARGS; ++i) gArgs.arg[i] = *VM::Slot(i);
+}
+void DKeepArgs(int nArgs, int) { KeepArgs(nArgs); }
 
 void DSum(int nArgs, int resultSlot) {
   gSeen.nArgs = nArgs;
@@ -229,6 +243,81 @@
   ScriptClass_Release(&b);
 }
 
+TEST_F(ScriptCall, HostCallPassesEveryKindOfValueInOrder) {
+  DScriptMgr::AddFunction("keepargs", -1, DKeepArgs, nullptr);
+  VM::VMObject* t = VM::NewTable(nullptr);
+  VM::VMObject* s = VM::NewString("web");
+  VM::VMObject* fn = Function("keepargs");
+  VM::VarType copied;
+  VM::SetNumber(&copied, -3);
+  gArgs = {};
+  HostScriptCall call;
+  call.Nil().Bool(1).Number(2.5f).Table(t).String(s).Function(fn).Userdata(t).Word(0xCAFE1234u).Value(copied);
+  call.Table(nullptr).String(nullptr).Function(nullptr);  // each passes Nil
+  EXPECT_EQ(call.Count(), 12);
+  call.Call(Crc("keepargs"));
+  ASSERT_EQ(gArgs.n, 12);
+  const s16 kTypes[12] = {VM::T_NIL,      VM::T_BOOLEAN,  VM::T_NUMBER,   VM::T_TABLE,
+                          VM::T_STRING,   VM::T_FUNCTION, VM::T_USERDATA, VM::T_USERDATA,
+                          VM::T_NUMBER,   VM::T_NIL,      VM::T_NIL,      VM::T_NIL};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(gArgs.arg[i].type, kTypes[i]) << "argument " << i;
+  EXPECT_EQ(gArgs.arg[1].value, 1u);
+  EXPECT_EQ(VM::GetNumber(&gArgs.arg[2]), 2.5f);
+  EXPECT_EQ(VM::GetTable(&gArgs.arg[3]), t);
+  EXPECT_EQ(VM::ObjectOf(&gArgs.arg[4]), s);
+  EXPECT_EQ(VM::GetFunction(&gArgs.arg[5]), fn);
+  EXPECT_EQ(gArgs.arg[6].value, VM::ObjectWord(t));
+  EXPECT_EQ(gArgs.arg[7].value, 0xCAFE1234u);
+  EXPECT_EQ(VM::GetNumber(&gArgs.arg[8]), -3.0f);
+}
+
+// Calls minus(y, x) for its own (x, y), then looks at its arguments again.
+void DRelay(int nArgs, int resultSlot) {
+  VM::VarType r = HostScriptCall().Value(*VM::Slot(1)).Value(*VM::Slot(0)).CallResult(Crc("minus"));
+  KeepArgs(nArgs);
+  VM::ReturnNumber(resultSlot, VM::GetNumber(&r));
+}
+
+TEST_F(ScriptCall, HostCallInsideANativeLeavesTheOuterFramesAlone) {
+  DScriptMgr::AddFunction("relay", 2, DRelay, nullptr);
+  ASSERT_EQ(Load("function minus(a, b) return a - b end "
+                 "function f(x, y) got = relay(x, y) return x end"),
+            1);
+  gArgs = {};
+  VM::VarType r = CallWith("f", {2.0f, 7.0f});
+  EXPECT_EQ(Text(Global("got")), "5");
+  EXPECT_EQ(gArgs.n, 2);
+  EXPECT_EQ(VM::GetNumber(&gArgs.arg[0]), 2.0f);  // not the result, nor an argument of minus
+  EXPECT_EQ(VM::GetNumber(&gArgs.arg[1]), 7.0f);
+  EXPECT_EQ(Text(&r), "2");
+}
+
+TEST_F(ScriptCall, HostCallResultIsNilWhenThereIsNone) {
+  ASSERT_EQ(Load("function quiet(x) seen = x end"), 1);
+  VM::SetNumber(0, 9);  // left in the result's slot by an earlier call
+  VM::VarType r = HostScriptCall().Number(4).CallResult(Crc("quiet"));
+  EXPECT_EQ(r.type, VM::T_NIL);
+  EXPECT_EQ(GlobalNumber("seen"), 4.0f);
+  const unsigned errors = VM::GetErrorCount();
+  VM::SetNumber(0, 9);
+  r = HostScriptCall().CallResult(Crc("nosuchfunction"));
+  EXPECT_EQ(r.type, VM::T_NIL);
+  EXPECT_GT(VM::GetErrorCount(), errors);
+}
+
+TEST_F(ScriptCall, HostCallDropsTheArgumentsPastItsLimit) {
+  DScriptMgr::AddFunction("summed", -1, DSum, nullptr);
+  HostScriptCall call;
+  for (int i = 0; i <= HostScriptCall::MAX_ARGS; ++i) call.Number(1);
+  EXPECT_EQ(call.Count(), 16);
+  gSeen = {};
+  const unsigned errors = VM::GetErrorCount();
+  VM::VarType r = call.CallResult(Function("summed"));
+  EXPECT_EQ(gSeen.nArgs, 16);
+  EXPECT_EQ(Text(&r), "16");
+  EXPECT_GT(VM::GetErrorCount(), errors);
+}
+
 TEST_F(ScriptCall, EngineCallsScriptsByNameHash) {
   ASSERT_EQ(Load("function OnHit(who, damage) hits = hits + 1 last = who return damage * 2 end"), 1);
   VM::VarType zero;
@@ -267,6 +356,35 @@
   EXPECT_EQ(VM::NumTempObjects(), 0u);
 }
 
+// Queues later(y, x) for its own (x, y).
+void DDefer(int, int) { HostScriptCall().Value(*VM::Slot(1)).Value(*VM::Slot(0)).Delayed(Crc("later")); }
+
+TEST_F(ScriptCall, HostCallsQueuedKeepCopiesOfTheirArguments) {
+  DScriptMgr::AddFunction("defer", 2, DDefer, nullptr);
+  ASSERT_EQ(Load("function later(a, b) log = log .. a .. b end "
+                 "function f(x, y) log = \"\" defer(x, y) log = log .. \"now\" end"),
+            1);
+  CallWith("f", {1.0f, 2.0f});
+  HostScriptCall().String(VM::NewString("web")).Number(3).Delayed(Function("later"));
+  EXPECT_EQ(Text(Global("log")), "now");
+  for (int i = 0; i < 32; ++i) VM::SetNumber(i, 9);
+  VM::CollectGarbage();
+  DScriptMgr::Update(0.0f);
+  EXPECT_EQ(Text(Global("log")), "now21web3");
+
+  // Ten arguments are the most a queued call takes; one more refuses it.
+  DScriptMgr::AddFunction("summed", -1, DSum, nullptr);
+  gSeen = {};
+  for (int n : {10, 11}) {
+    HostScriptCall call;
+    for (int i = 0; i < n; ++i) call.Number(1);
+    call.Delayed(Crc("summed"));
+  }
+  DScriptMgr::ExecuteDelayedCalls();
+  EXPECT_EQ(gSeen.calls, 1);
+  EXPECT_EQ(gSeen.nArgs, 10);
+}
+
 int gDepth;
 void DQueueAgain(int, int) {
   if (++gDepth < 3) DScriptMgr::DelayedCall(Crc("again"), 0, 0);
@@ -284,6 +402,11 @@
   DScriptMgr::AddFunction("count", 0, DSum, nullptr);
   gSeen = {};
   for (int i = 0; i < 101; ++i) DScriptMgr::DelayedCall(Crc("count"), 0, 0);
+  DScriptMgr::ExecuteDelayedCalls();
+  EXPECT_EQ(gSeen.calls, 100);
+  // The same queue, with the same limit, takes HostScriptCall's calls.
+  gSeen = {};
+  for (int i = 0; i < 101; ++i) HostScriptCall().Delayed(Crc("count"));
   DScriptMgr::ExecuteDelayedCalls();
   EXPECT_EQ(gSeen.calls, 100);
 
@@ -316,6 +439,12 @@
   EXPECT_EQ(VM::NumFreeObjects(), freeBefore - 1);
   DScriptMgr::Flush();
   EXPECT_EQ(VM::NumFreeObjects(), freeBefore);
+  // Queued through HostScriptCall, the table is held and released alike.
+  HostScriptCall().Table(VM::NewTable(nullptr)).Delayed(Crc("f"));
+  VM::CollectGarbage();
+  EXPECT_EQ(VM::NumFreeObjects(), freeBefore - 1);
+  DScriptMgr::Flush();
+  EXPECT_EQ(VM::NumFreeObjects(), freeBefore);
 }
 
 }  // namespace
